RequestParser can be constructed with its own HttpLimits, but the HTTP parser tests here only ever build it with the defaults. A parser that ignored the limits it was given would therefore still pass. We want coverage for limits set by the caller. Lowering the limit on the request line, the header bytes, the header count or the body should bring the matching 414, 431 or 413 for small input. A request larger than the defaults in all four respects should be read completely once the limits are raised. The existing cases should keep running with the default limits.

The tests reach the parser in two ways that matter here, and both build it with no arguments. FeedInSlices declares a plain RequestParser and feeds it slice by slice, and the body of RequestParserRefuses does the same before it feeds the bytes of a BadRequest. The constructor takes an HttpLimits that defaults to an empty initializer, so both places get the default limits. A BadRequest holds a name, the bytes and a status, which leaves a case no means of asking for anything else.

HttpLimits has four fields: requestLine is 8 * 1024, headerBytes is 16 * 1024, headerCount is 64 and body is 16 * 1024. If the parser compared one of these quantities with a fixed number instead of the limit it was given, a suite that runs on defaults alone could not tell the difference. Both directions need a check. A lowered limit has to refuse small input, and a raised limit has to let large input through, because a parser that kept the defaults as a hard ceiling would still pass every lowered case.

For the refusals I give BadRequest a fourth member of type HttpLimits with a default initializer, and the test body passes it to the parser. The existing rows name three values, so they keep compiling and keep the defaults. A separate parametrised suite for limits would repeat the checks on kError, on errorStatus and on the zero bytes taken afterwards. As rows in the same suite, the new cases get all three checks for free. Designated initializers let each row name just the limit it changes, and the file already relies on C++20 through ends_with.

Take a POST whose head declares Content-Length: 11 and sends no body. With the parser built as it is now, 11 is far below the default body limit of 16384, so the parser should still be waiting for the body, and the assertion on kError would fail. With body set to 8 in the row, the declared length is over the limit and the expected status is 413. The other three rows work the same way: an unfinished request line with 200 letters against a limit of 100 expects 414, a header value of 200 letters against 100 header bytes expects 431, and four headers against a count of 2 expect 431.

For the accepting side, FeedInSlices gets a trailing HttpLimits parameter with a default, so calls that pass only the bytes and the step mean what they mean today. The new test builds one request that goes past all four defaults: a target of 9001 characters, a header value of 17000, more than 70 headers and a body of 20000 bytes. With the default limits, its request line alone is longer than 8192 bytes, so the parser should refuse it with 414. With limits of 10000, 20000, 100 and 30000 it should reach kComplete.

Reaching kComplete is not enough on its own, since a parser could finish and still cut something off. The test therefore compares the target, the long header value, the last of the numbered headers and the body with what was sent. It runs with a step of 7 and with the whole request in one call, because a limit on accumulated bytes could behave differently when a line arrives in pieces.

I keep every size clear of its limit. The header gives the limits but does not say whether a length exactly equal to one is accepted, or whether line endings count towards headerBytes. In the raised request the header lines come to somewhat under 18000 bytes with line endings included, so 20000 holds under either way of counting. Pinning the exact boundary would turn a guess into a requirement.

The lowered cases stay in the suite that feeds its input in one piece, and I do not send them through FeedInSlices. That helper expects a nonzero count from each Feed call, and what Feed returns on the very call that fails is something I would have to check first. No change to the parser should be needed, since it already takes the limits in its constructor and stores them.

@@ -17,9 +17,10 @@
 
 using State = RequestParser::State;
 
-// Feeds the bytes in slices of `step` and returns the parser at its end.
-RequestParser FeedInSlices(const std::string& bytes, std::size_t step) {
-    RequestParser parser;
+// Feeds the bytes in slices of `step` to a parser with the given limits and returns the parser at
+// its end.
+RequestParser FeedInSlices(const std::string& bytes, std::size_t step, HttpLimits limits = {}) {
+    RequestParser parser(limits);
     std::size_t at = 0;
     // The loop ends when the input runs out or when the parser leaves kNeedMore, whether complete
     // or in error, so no bytes past the end of the request are fed. Feed reports how many bytes of
@@ -78,12 +79,13 @@
     const char* name;
     std::string bytes;
     int status;
+    HttpLimits limits = {};  // the defaults, unless a case sets its own
 };
 
 class RequestParserRefuses : public testing::TestWithParam<BadRequest> {};
 
 TEST_P(RequestParserRefuses, WithTheRightStatus) {
-    RequestParser parser;
+    RequestParser parser(GetParam().limits);
     parser.Feed(GetParam().bytes);
     ASSERT_EQ(parser.state(), State::kError);
     EXPECT_EQ(parser.errorStatus(), GetParam().status);
@@ -136,8 +138,40 @@
                        return r;
                    }(),
                    431},
-        BadRequest{"EndlessBlankLines", std::string(20, '\n'), 400}),
+        BadRequest{"EndlessBlankLines", std::string(20, '\n'), 400},
+        // Each case below lowers one limit and goes past it with input far within the default.
+        BadRequest{"LoweredRequestLine", "GET /" + std::string(200, 'a'), 414,
+                   {.requestLine = 100}},
+        BadRequest{"LoweredHeaderBytes", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), 431,
+                   {.headerBytes = 100}},
+        BadRequest{"LoweredHeaderCount",
+                   "GET / HTTP/1.1\r\n" + kHost + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431,
+                   {.headerCount = 2}},
+        BadRequest{"LoweredBody", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 11\r\n\r\n", 413,
+                   {.body = 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestParser, ReadsARequestPastTheDefaultsWhenTheLimitsAreRaised) {
+    // The request line, the header bytes, the number of headers and the body are all larger than
+    // the default limits allow.
+    const std::string target = "/" + std::string(9000, 'a');
+    const std::string value(17000, 'v');
+    const std::string body(20000, 'b');
+    std::string bytes = "POST " + target + " HTTP/1.1\r\n" + kHost + "X-Long: " + value + "\r\n";
+    for (int i = 0; i < 70; ++i) bytes += "X-" + std::to_string(i) + ": 1\r\n";
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const HttpLimits raised{
+        .requestLine = 10000, .headerBytes = 20000, .headerCount = 100, .body = 30000};
+    for (std::size_t step : {std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(step);
+        const RequestParser parser = FeedInSlices(bytes, step, raised);
+        ASSERT_EQ(parser.state(), State::kComplete);
+        EXPECT_EQ(parser.request().target, target);
+        EXPECT_EQ(parser.request().Header("x-long").value_or(""), value);
+        EXPECT_EQ(parser.request().Header("x-69").value_or(""), "1");
+        EXPECT_EQ(parser.request().body, body);
+    }
+}
 
 TEST(HttpRequest, KeepsTheConnectionOnlyWhenHttp11AndNotClosed) {
     struct Case {
